The poll tick benchmark measures the redraw with a full-length curve of 5000 samples only, apart from the thinning tick. A running test spends most of its ticks on shorter curves, so nobody can see how the tick's time grows with the curve. Please also report ticks that redraw 100, 500, 1000 and 2500 samples, with the sample count readable in each result's name. The two existing benchmarks must keep their names and meaning.

The file registers two benchmarks, and both sit at the full end of the live buffer. BM_PollTickDecodeAndRedraw5000 passes kLiveSampleLimit - 1 to TimeTicks, and BM_PollTickThinningFullBuffer passes kLiveSampleLimit. Since kLiveSampleLimit is 5001, these are newest indices of 5000 and 5001 before the tick. A regression in the fixed part of the tick, such as decoding or updating labels, therefore looks the same as one in the part that depends on the curve's length. Results at several lengths separate the two: a fixed cost shifts them all, while a per-sample cost changes the slope.

TimeTicks already takes the newest index before the tick, so a third benchmark only has to turn a sample count into that index. The first sample of a test lands at kFirstSampleSlot, which is 2, and the tick itself appends the last sample of the curve. The new BM_PollTickShorterCurve therefore treats state.range(0) - 1 samples as held and passes kFirstSampleSlot + heldBeforeTick - 1. For 500 samples, 499 are held and the index is 500. The tick then stores at 501, and slots 2 to 501 are exactly 500 samples. The same formula gives 5000 for 5000 samples, which is what kLiveSampleLimit - 1 gives today, so the new figures line up with the existing one.

I could write one function per length, in the style of the existing pair, but that repeats the index arithmetic four times. I could also turn the 5000 benchmark into one more argument of the new one, but that would rename it and break any comparison with saved results. A separate benchmark with arguments avoids both problems. Its name does not contain DecodeAndRedraw, so a filter on that text still selects only the old benchmark. RegisterShorterCurves calls Register first, so the new results get the same repetitions and statistics, and then adds the argument name samples and the four lengths. A result is then labelled samples:500, for example, where today there is no result for that length at all.

The length 2500 is deliberate: dropping every second one of 5000 samples leaves 2500, so it is about where a long test continues after its first thinning. The order of registration matters too. Halving rewrites the lower part of the sample buffer, and the benchmarks probably share one station, so I register the shorter curves before the thinning benchmark. In the default order they then draw the noisy curve as it was filled. Each of their own ticks only overwrites the slot just after the held samples, which hardly changes the curve.

The opening comment speaks only of a curve of 5000 samples, so it has to mention the shorter ones as well. A full run takes longer, because four more cases are repeated. A check should confirm that four results with the samples label appear beside the two old names, and that GraphSampleCount is 501 after a tick at samples:500.

@@ -1,6 +1,8 @@
 // Time of one poll tick that decodes an answer while a test runs, and so
-// appends a sample and redraws a curve of 5000 samples at the main window's
-// graph size. Reports the median and the 99th percentile of single ticks.
+// appends a sample and redraws the curve at the main window's graph size: a
+// full-length curve of 5000 samples, and the shorter curves that a test shows
+// on its way there. Reports the median and the 99th percentile of single
+// ticks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -106,6 +108,13 @@
 // A tick that redraws 5000 samples.
 void BM_PollTickDecodeAndRedraw5000(benchmark::State& state) { TimeTicks(state, kLiveSampleLimit - 1); }
 
+// A tick that redraws a curve of range(0) samples, the one it appends
+// included: how the time of a tick grows while a test runs.
+void BM_PollTickShorterCurve(benchmark::State& state) {
+  const int heldBeforeTick = static_cast<int>(state.range(0)) - 1;
+  TimeTicks(state, kFirstSampleSlot + heldBeforeTick - 1);
+}
+
 // The rare tick that finds the live slots full and halves the curve first.
 void BM_PollTickThinningFullBuffer(benchmark::State& state) { TimeTicks(state, kLiveSampleLimit); }
 
@@ -118,7 +127,17 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
+// The curve lengths below the full 5000 samples; 2500 is about what halving a
+// full curve leaves.
+void RegisterShorterCurves(benchmark::internal::Benchmark* b) {
+  Register(b);
+  b->ArgName("samples");
+  for (int samples : {100, 500, 1000, 2500}) b->Arg(samples);
+}
+
 BENCHMARK(BM_PollTickDecodeAndRedraw5000)->Apply(Register);
+// Before the thinning benchmark, which rewrites the lower half of the samples.
+BENCHMARK(BM_PollTickShorterCurve)->Apply(RegisterShorterCurves);
 BENCHMARK(BM_PollTickThinningFullBuffer)->Apply(Register);
 
 }  // namespace
